After an agent upgrade, a transaction log backup is refused while another database subclient of the instance still lacks a FULL. The check gives up at the first such subclient, so the job log names one, and the next appears only after that one is fixed and the log backup is tried again. One refused attempt should report each subclient that holds the log backup back, and how many there are. Also, when a default subclient's last backup job cannot be read and its reference time is zero, the log must report the failed read instead of claiming that no FULL ran. Which jobs may run must not change.

The loop in question runs while an upgrade check is pending on a transaction log subclient. It walks `ids` in step with `statuses`, skips the log subclient itself, and wants a nonzero reference time of type 1 from every other entry. A default subclient, marked by status bit 0x8, is excused when it has never had a successful backup. The rule is sound, but the loop is poor at explaining a refusal.

The first problem is the early exit. Both a failed `getBackupTime` and a zero `refTime` log one message and return false at once. Any entries later in the list are never looked at, so the person reading the job log learns about a single subclient, runs a FULL for it, starts the log backup again and then meets the next one. With several databases on one instance, that is one round trip per database.

The second problem is hidden in the default-subclient branch. The skip needs `getLastSuccessfulBackupJob` to return `DB_NO_DATA` and `lastJob` to be 0 as well, and any other result falls through to the reference time. A genuine database error therefore takes the same path as a job that was found. If the reference time is then 0, the log says that the subclient has no FULL job run, although the query that could have excused it is what failed.

Take a log subclient 10 with database subclients 11, 12 and 13, none of them default, where 11 and 13 have a reference time of 0 and 12 has a real one. Today the loop reports that 11 has no FULL and returns false, and 13 goes unmentioned. With the change, the log has the same message for 11 and for 13, followed by a line saying that two database subclients hold back subclient 10. The result is still false.

For the second problem, take a default subclient 21 whose job lookup returns 1003 and whose reference time is 0. The present code discards the 1003 and reports a missing FULL. The new code reports that the last successful backup job of 21 could not be read, with error 1003. If the same subclient has a nonzero reference time, it passes today in spite of the lookup error, and it must keep passing.

That last case settles how the history error is treated. I could block as soon as the lookup fails, but this would refuse jobs that run today, merely because a query that turned out not to matter went wrong. The reference time alone is enough to let the subclient through. So I remember the history code and use it only once the reference time has been read and found to be 0.

I also consider reading the reference time first and asking for the job history only when that time is 0, which would save a query for most default subclients. However, a default subclient that was never backed up is currently excused before its reference time is read at all. With the order reversed, a failed reference-time read would block it. Since the decision must stay as it is, I keep the present order.

The walk now has two parts that are easier to read separately. One helper, `entriesToCheck`, pairs ids with statuses, drops the log subclient and turns bit 0x8 into a flag. It keeps the rule that a missing status reads as 0. It also still advances the status iterator before the log subclient is skipped, because otherwise every later entry would get its neighbour's status.

The other helper, `checkEntry`, judges one subclient and returns one of four results: ready, no FULL, reference time unread, or job history unread. It passes the database code back through an `int&`, which suits the existing `rc` variable. A plain bool would not do, because the caller has to choose between three messages, and two of those messages carry a code.

I keep the messages in the loop and out of the helpers. The loop already logs through `m_event` with `jobId`, and free functions that only return results need neither. The two existing texts stay exactly as they are, so anything that searches the job log for them still finds them. The new texts are the one for the failed job lookup and the closing count.

Nothing may be cleared while any subclient blocks. The early return guarantees that today, so once the loop carries on past a blocking entry, something else has to. A `blocking` counter does it: after the loop, a value above 0 logs the count and returns false ahead of the step that clears the pending check. With a count of 0, control continues to the clearing step as it does now.

The cost is a few more reads on a refused attempt, since the remaining entries are now checked as well. An attempt that passes makes the same reads in the same order as before. The pending mark is set after an agent upgrade and lasts until every sibling has been checked, so the longer path should be rare. If the database is failing altogether, the log may receive one error per subclient, which I find acceptable because each line names a different one.

`DB_NO_DATA` with a nonzero `lastJob` is an odd combination, but the present condition allows for it by testing both values. I do not count it as a failed read: such a subclient goes on to the reference time and, if that is 0, gets the ordinary message about a missing FULL. A result of 0 from the job lookup is treated the same way. I take 0 to mean success there, as it does for `getBackupTime`.

A test should pin down the three-subclient case, checking for both names, the count of two and a check that is still pending. It should also cover the failed job lookup with a zero and with a nonzero reference time, a default subclient that was never backed up, and a status list shorter than the id list. One case should put the log subclient in the middle of the list, since that is where a slip in the pairing would show. Headers and callers need no change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,63 @@
 
 // Whether the application has a subclient with configuration.
 bool hasSubclient(ApplicationId& app) { return app.getApplicationId(nullptr) == 0 && app.getSubclient(nullptr); }
+
+// One database subclient that the upgrade check of a transaction log subclient looks at.
+struct UpgradeCheckEntry {
+    unsigned long id;
+    bool isDefault;  // status bit 0x8
+};
+
+enum class UpgradeCheckResult {
+    Ready,          // has a reference time, or is a default subclient that was never backed up
+    NoFull,         // the reference time is 0
+    RefTimeUnread,  // the reference time could not be read
+    HistoryUnread,  // the reference time is 0 and the last job of the default subclient could not be read
+};
+
+// Walks the statuses in step with the ids. If the status list is shorter, the missing entries read
+// as 0. The log subclient itself is never checked against.
+std::vector<UpgradeCheckEntry> entriesToCheck(const std::list<unsigned long>& ids, const std::list<int>& statuses,
+                                              int logSubclientId)
+{
+    std::vector<UpgradeCheckEntry> entries;
+    auto status = statuses.begin();
+    for (unsigned long id : ids) {
+        const int entryStatus = status != statuses.end() ? *status++ : 0;
+        if (static_cast<int>(id) != logSubclientId)
+            entries.push_back({id, (entryStatus & 0x8) != 0});
+    }
+    return entries;
+}
+
+// Code receives the database code of the read that blocks the entry, and 0 for the other results.
+UpgradeCheckResult checkEntry(const UpgradeCheckEntry& entry, KMApplication const& app, int& code)
+{
+    code = 0;
+    int historyCode = 0;
+    if (entry.isDefault) {
+        // A default subclient that never had a successful backup does not hold the log back. That
+        // needs both DB_NO_DATA and a lastJob still at 0.
+        long long lastJob = 0;
+        KMManageDBForJM db;
+        historyCode = db.getLastSuccessfulBackupJob(static_cast<int>(entry.id), app.getZorbitId(), &lastJob, nullptr,
+                                                    nullptr, nullptr, nullptr);
+        if (historyCode == DB_NO_DATA && lastJob == 0)
+            return UpgradeCheckResult::Ready;
+    }
+    BackupRefTime refTime(0);
+    code = Subclient(entry.id).getBackupTime(1, refTime, nullptr);
+    if (code != 0)
+        return UpgradeCheckResult::RefTimeUnread;
+    // A reference time is enough, even when the job history could not be read.
+    if (refTime.toUnixTime() != 0)
+        return UpgradeCheckResult::Ready;
+    if (historyCode != 0 && historyCode != DB_NO_DATA) {
+        code = historyCode;
+        return UpgradeCheckResult::HistoryUnread;
+    }
+    return UpgradeCheckResult::NoFull;
+}
 
 }  // namespace
 
@@ -398,40 +456,32 @@
         return false;
     }
 
-    // Walks the statuses in step with the ids. If the status list is shorter, the missing entries
-    // read as 0.
-    auto status = statuses.begin();
-    for (unsigned long id : ids) {
-        const int entryStatus = status != statuses.end() ? *status++ : 0;
-        const int entryId = static_cast<int>(id);
-        // The log subclient itself is never checked against.
-        if (entryId == subclientId)
+    // The walk goes on after a subclient that blocks the log backup, so that one attempt reports
+    // each of them.
+    int blocking = 0;
+    for (const UpgradeCheckEntry& entry : entriesToCheck(ids, statuses, subclientId)) {
+        const int entryId = static_cast<int>(entry.id);
+        const UpgradeCheckResult result = checkEntry(entry, app, rc);
+        if (result == UpgradeCheckResult::Ready)
             continue;
-        if (entryStatus & 0x8) {
-            // A default subclient that never had a successful backup does not hold the log back.
-            long long lastJob = 0;
-            // A fresh facade object for each check. The skip needs both DB_NO_DATA and a lastJob
-            // still at 0; any other outcome falls through to the reference-time check.
-            KMManageDBForJM db;
-            if (db.getLastSuccessfulBackupJob(entryId, app.getZorbitId(), &lastJob, nullptr, nullptr, nullptr,
-                                              nullptr) == DB_NO_DATA &&
-                lastJob == 0)
-                continue;
-        }
-        BackupRefTime refTime(0);
-        // Every other subclient needs a nonzero reference time. A failed read or a zero time
-        // blocks the log backup.
-        rc = Subclient(id).getBackupTime(1, refTime, nullptr);
-        if (rc != 0) {
+        ++blocking;
+        if (result == UpgradeCheckResult::RefTimeUnread) {
             m_event.DebugJob(kAppMgrTag, jobId, "Error : Failed to get reference time for subclient [%d]. Error [%d].", entryId,
                              rc);
-            return false;
-        }
-        if (refTime.toUnixTime() == 0) {
+        } else if (result == UpgradeCheckResult::HistoryUnread) {
+            m_event.DebugJob(kAppMgrTag, jobId,
+                             "Error : Failed to get last successful backup job for subclient [%d]. Error [%d].", entryId,
+                             rc);
+        } else {
             m_event.DebugJob(kAppMgrTag, jobId, "Database subclient [%d] has no FULL job run. Transaction log backup cannot run.",
                              entryId);
-            return false;
         }
+    }
+    if (blocking > 0) {
+        m_event.DebugJob(kAppMgrTag, jobId,
+                         "Transaction log backup of subclient [%d] is held back by [%d] database subclient(s).",
+                         subclientId, blocking);
+        return false;
     }
 
     // Cleared only after every other subclient has passed, so a blocked run leaves the check
